Building a Huffman decode table whose codes run past the root bits grows the entry storage one subtable at a time. A fresh table can therefore reallocate several times during a single build, copying the root and the earlier subtables each time. The room that an accepted code needs follows from its code lengths, so please have the build find the full size first and obtain the storage in at most one allocation. Which codes are accepted, the entries they produce and the all-Invalid root table left by an over-subscribed, incomplete or empty code must stay as they are.

Build starts by filling `entries_` with the root table, `1 << rootBits` slots marked Invalid. Each time a code longer than `rootBits` brings a new root prefix, it then sizes a subtable and calls `entries_.resize` to append it. Nothing tells the vector how large the table will be in the end, so on a fresh object any of those calls may run out of capacity, reallocate and copy what has been written so far.

The inflate code builds a literal table and a distance table from the code lengths of a block, so this is work on the decoding path. A table object that is reused keeps its capacity and probably settles after a few builds, but a new one goes through the growth again. The cost per build is modest. It is also avoidable, because the number of subtables and their widths depend only on how many codes there are of each length.

The final size cannot be read off with a simple formula, because one subtable may hold codes of several lengths. The existing sizing loop starts at `len - rootBits` index bits and widens while the codes not yet placed leave slots free. To know the total in advance, I need the same decision at each prefix change, made against the same remaining counts. I therefore move that loop into a helper, `SubtableBits`, and have both the sizing walk and the placement call it. Two separate copies of the loop could drift apart.

The walk itself, `TableSize`, needs no symbols. It doubles the code at each length, skips over the codes that fit in the root, and looks at the top `rootBits` bits of each longer code. Placement compares a reversed prefix, but reversing a fixed number of bits maps distinct prefixes to distinct values, so both see a new subtable at the same codes. The walk lowers `remaining[len]` after each long code, just as placement lowers its own count after each symbol. It does not lower the counts of the shorter codes, which is harmless because `SubtableBits` reads counts only from the opening length upwards.

Take lengths {2,2,2,2} with `rootBits` 1. The codes are 00, 01, 10 and 11, so there are two prefixes and each gets a subtable of one index bit. Today `entries_` is assigned 2 entries, resized to 4 and then to 6, and on a fresh vector both resizes can reallocate. With the new lines, `TableSize` starts at 2, adds 2 for prefix 0 and 2 for prefix 1, and returns 6. The vector reserves 6 entries before the first one is written, and the two resizes stay within that capacity.

The widening case is worth working through as well. Lengths {1,2,3,4,4} with `rootBits` 1 put every code but the first under prefix 1. The opening code has length 2, so the subtable begins with one index bit and 2 slots. One code of length 2 leaves 1 slot, which doubles to 2, and one code of length 3 again leaves 1, which doubles to 2 at the maximum length of 4. The result is 3 index bits and 8 slots, so the total is 10. The present loop arrives at the same width, but only once the root has already been allocated.

The order of the checks needs care. The root table is currently assigned before the code is checked, so a fresh vector would already have made one allocation by the time the total could be trusted. Calling `TableSize` on an unchecked code is no better, because an over-subscribed set of lengths gives a meaningless size. So I finish the check first, keep its outcome in `accepted`, and reserve the full size only when it holds. A code that is not accepted asks for the root size alone.

The verdicts have to come out exactly as before. The loop over `left` now stops when `left` turns negative instead of returning from inside, so a negative value is never shifted. With {1,1,1}, `left` is 2 - 3 = -1 after the first length and the code is refused, as it is today. A single 1-bit code leaves `left` at 1 after the first length and at 16384 after length 15, with `maxLength` 1, so it is still accepted. With no codes at all, `maxLength` is 0, `accepted` is false, and the return value comes down to `allowEmpty`.

What a refused code leaves behind should not change either. Today the root is already filled with Invalid entries when the over-subscribed, incomplete and empty cases return, and `rootBits_` is set. I keep both by assigning the root before the `!accepted` return.

Calling `reserve` on a table that already holds an earlier build would copy those old entries whenever the capacity is too small, although they are about to be overwritten. Clearing the vector first avoids that copy and keeps the capacity it already has. When the capacity is large enough, `reserve` does nothing and the build makes no allocation for the entries.

I considered reserving a fixed worst case instead. That would need a bound for every combination of symbol count, `rootBits` and longest code, and it would hold memory that most tables never use. I also considered resizing to the total at once and moving an offset through it, but the Invalid entries in the root have `bits` 1 while those in a subtable have `rootBits + 1`. Leaving the per-subtable `resize` in place keeps that fill next to the subtable it belongs to. The price of my choice is a second pass over the codes longer than `rootBits`, which involves only integer work.

Since correct sizing rests on two walks agreeing, I assert at the end that `entries_.size()` equals `tableSize`. If they ever differed in a release build, the vector would merely grow or hold spare room, and the decoded entries would still be right. Tests should build {2,2,2,2} and {1,2,3,4,4} with `rootBits` 1 and check the entries, including the subtable offsets. They should also cover {1,1,1}, a lone 1-bit code, and all-zero lengths with `allowEmpty` both true and false.

@@ -3,19 +3,70 @@
  * for over-subscription or incompleteness. Symbols are sorted into canonical order, and each
  * symbol's code is computed and reversed, because bits arrive least significant first. Codes up to
  * rootBits long are replicated across the root table. Longer codes go into subtables appended
- * after the root, each reached through the root slot of its low rootBits bits.
+ * after the root, each reached through the root slot of its low rootBits bits. The size of root and
+ * subtables together is computed before any entry is written, so a build allocates entries at most
+ * once.
  */
 #include "zip/huffmantable.h"
 
 #include "zip/bitreverse.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace duebell::zip {
 
 namespace {
 
 constexpr int MaxCodeLength = 15;
+
+// Index bits of the subtable opened by a code of len bits, where len is above rootBits. remaining
+// holds the codes not yet placed for each length, the opening code included.
+int SubtableBits(const std::array<int, MaxCodeLength + 1>& remaining, int len, int rootBits,
+                 int maxLength) {
+    int subBits = len - rootBits;
+    int slots = 1 << subBits;
+    // The subtable grows one bit at a time while the codes not yet placed, longer ones included,
+    // would overflow its slots.
+    while (subBits + rootBits < maxLength) {
+        slots -= remaining[subBits + rootBits];
+        if (slots <= 0) {
+            break;
+        }
+        ++subBits;
+        slots <<= 1;
+    }
+    return subBits;
+}
+
+// Entries needed by the root table and all subtables of an accepted code. Walks the codes in
+// canonical order, as Build does when it places them, but needs only the counts per length.
+std::size_t TableSize(const std::array<int, MaxCodeLength + 1>& lengthCount, int rootBits,
+                      int maxLength) {
+    std::size_t size = std::size_t{1} << rootBits;
+    std::array<int, MaxCodeLength + 1> remaining = lengthCount;
+    std::uint32_t code = 0;
+    std::uint32_t currentPrefix = ~0u;
+    for (int len = 1; len <= maxLength; ++len) {
+        code <<= 1;
+        if (len <= rootBits) {
+            // These codes live in the root table and open no subtable.
+            code += static_cast<std::uint32_t>(lengthCount[len]);
+            continue;
+        }
+        for (; remaining[len] > 0; --remaining[len]) {
+            // The code is not reversed here, so its root prefix is in the high bits.
+            const std::uint32_t prefix = code >> (len - rootBits);
+            if (prefix != currentPrefix) {
+                size += std::size_t{1} << SubtableBits(remaining, len, rootBits, maxLength);
+                currentPrefix = prefix;
+            }
+            ++code;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -32,25 +83,28 @@
         maxLength = std::max<int>(maxLength, lengths[s]);
     }
     rootBits_ = rootBits;
-    // Unfilled slots decode as Invalid, so unused codes of an accepted incomplete table fail
-    // cleanly.
-    entries_.assign(std::size_t{1} << rootBits, {0, huffman_op::Invalid, 1});
-    if (maxLength == 0) {
-        return allowEmpty;
-    }
     int left = 1;
-    for (int len = 1; len <= MaxCodeLength; ++len) {
+    // An over-subscribed code ends the loop early, with left negative.
+    for (int len = 1; len <= MaxCodeLength && left >= 0; ++len) {
         // left counts the codes still unassigned at each length. Example: lengths {1,1} give 2-2 =
         // 0, a complete code; three 1-bit codes would give -1.
         left = (left << 1) - lengthCount[len];
-        if (left < 0) {
-            return false; // over-subscribed
-        }
     }
     // The only incomplete code accepted is a single 1-bit code, which leaves left > 0 with
     // maxLength 1.
-    if (left > 0 && maxLength != 1) {
-        return false; // incomplete
+    const bool accepted = left == 0 || (left > 0 && maxLength == 1);
+    const std::size_t rootSize = std::size_t{1} << rootBits;
+    const std::size_t tableSize =
+        accepted ? TableSize(lengthCount, rootBits, maxLength) : rootSize;
+    // Clearing first keeps reserve from copying the entries of an earlier build.
+    entries_.clear();
+    entries_.reserve(tableSize);
+    // Unfilled slots decode as Invalid, so unused codes of an accepted incomplete table fail
+    // cleanly.
+    entries_.assign(rootSize, {0, huffman_op::Invalid, 1});
+    if (!accepted) {
+        // Having no codes at all is the one case left to the caller.
+        return maxLength == 0 && allowEmpty;
     }
 
     // Symbols in canonical order: by length, then by symbol.
@@ -93,19 +147,9 @@
             // Canonical order keeps codes that share a root prefix next to each other, so a new
             // prefix starts a new subtable.
             if (prefix != currentPrefix) {
-                // Size the subtable for the codes that share this prefix.
-                subBits = len - rootBits;
-                int slots = 1 << subBits;
-                // The subtable grows one bit at a time while the codes not yet placed, longer ones
-                // included, would overflow its slots.
-                while (subBits + rootBits < maxLength) {
-                    slots -= remaining[subBits + rootBits];
-                    if (slots <= 0) {
-                        break;
-                    }
-                    ++subBits;
-                    slots <<= 1;
-                }
+                // Size the subtable for the codes that share this prefix. The resize below stays
+                // within the capacity reserved above.
+                subBits = SubtableBits(remaining, len, rootBits, maxLength);
                 subOffset = entries_.size();
                 entries_.resize(subOffset + (std::size_t{1} << subBits),
                                 {0, huffman_op::Invalid, static_cast<std::uint8_t>(rootBits + 1)});
@@ -126,6 +170,8 @@
         --remaining[len];
         ++code;
     }
+    // TableSize and the placement above must agree on every subtable.
+    assert(entries_.size() == tableSize);
     return true;
 }
 
